The cache tests compare the block layer with a plain model of the file, but only for some of its calls. The file header is never read or written through the handle there, and the simulated other writer leaves it alone, so a stale or lost header would pass. Blocks read in place in the cache and blocks written from two separate parts are not compared with the model either. Please cover these in the random model test and the large-file read map test, without thinning out the operations already exercised. The record and index layers depend on the header being right.

The random model test picks an operation with `rng() % 100`, applies it to the handle and to the model, and compares the two. Its other-writer branch unlocks, checks that the file equals the model, changes ten bytes, writes the file and locks again. That is a strong check for whatever the mix contains, so its value depends on which calls can be picked and which bytes the other writer touches.

The header is the clearest gap. The other writer indexes the model with `HEADER + (rng() % BLOCKS) * BLOCK + rng() % BLOCK`, so every changed byte lies at or after `HEADER`. The read map test does the same with `HEADER + rng() % (model.size() - HEADER)`. A header kept in memory across an unlock therefore still equals the file in both tests, and a header read could not expose staleness even if one were made.

This matters because the record and index files keep their free list head, counts and change mark in that header, and they take it through the block layer after a lock. The header buffer is entry 0 beside the block buffers, so it probably follows its own path through the write-back and the emptying of the cache. Block comparisons alone say little about it.

Two block calls deserve the same treatment. `blk_peek_block` returns a pointer into the cache instead of a copy, valid until the next call on the file. `blk_put_block_parts` builds a whole block from a head and a body that the caller holds separately. Both must agree with the model after evictions and other writers, just as `blk_get_block` and `blk_put_block` must.

I extend the existing mix instead of writing separate small tests. A separate test would read a header once in a quiet file, whereas errors in a cache usually come from the order of operations. In the random test a peek can follow an eviction or a partial write, and a header read can follow another writer's change. The failure messages there can also name the operation, which together with the fixed seed makes a failure repeatable.

I do not want to take probability away from the present operations. The pick becomes `rng() % 130` and the loop runs 5200 times instead of 4000, so each pick value still comes up about 40 times on average. Values below 97 keep their meaning. The other writer moves from 97 to 99 up to 127 to 129, still three values, and the 30 values between go to the new operations.

As an example, a pick of 99 runs the other-writer branch under the present lines. Under the new ones it falls below 105, so it peeks at the block and compares all of its bytes with the model, and a pick of 128 reaches the other writer. The random sequence for each seed changes as a result. No check relies on a particular sequence, because the model follows whatever is drawn.

The two-part write needs care in how it is fed. If head and body were simply two addresses inside one contiguous buffer, an implementation that copied the whole block from the head pointer would still pass. I therefore copy them into two vectors. The split is `1 + rng() % (BLOCK - 1)`, so neither part is empty: with a `BLOCK` of 16 and a remainder of 4, the head has 5 bytes and the body has 11. I leave a zero-length head out, since the declared contract does not say clearly what it should do.

Header writes come in two forms, a field and the whole header. The field offset is `rng() % HEADER` and the length is at most `HEADER - offset`, so the write never leaves the header. Header reads compare the whole header and then its tail from a random offset. The existing comparison of `read_file_bytes("S.DAT")` with the model after the unlock covers the whole file, so it also catches a header change that never reaches the file, with no extra check needed.

For staleness, suppose a header byte is 0x11, the handle reads it, and the other writer sets it to 0x22 between the locks. Today that byte is never changed from outside, so the situation does not arise. With the whole header rewritten in the other-writer branch, the model holds 0x22, and the next header read fails if the handle still answers 0x11. The read map test gets the same rewrite for each of its other writers, and its `read_all` compares the header under every lock.

In `read_all` I keep the ascending pass first and untouched, so the way the map comes into use does not change. A second pass then peeks from the last block down to the first, which avoids merely repeating the order of the copies. Peeking at `blocks + 1` must give null, since the interface promises null for a block that cannot be read. That is most useful after the file has been shortened. I place it before the existing read past the end, so the check of `error_word` still judges the `blk_get_block` call.

The read map test also writes under the lock, so I add two-part writes to blocks 21 to 30 and a whole new header before the pass named "own writes under the lock". After the unlock I compare the file with the model, because the next step replaces the file and would hide a header that was never written back. All of this relies on the documented behaviour of the calls, so I expect it to hold as the engine stands. A failure would point at the block layer, not at the model.

@@ -1,6 +1,7 @@
 // Blocks held back in memory: the block cache with its spare store against
-// a plain model of the file (evictions, partial writes, neighbours read
-// together, other writers between locks), the read map of a large file, and
+// a plain model of the file (evictions, partial and two-part writes, blocks
+// read in place, the header, neighbours read together, other writers
+// between locks), the read map of a large file, and
 // changes held in the cache
 // while flushes are off, which keep the change mark on disk until they
 // reach the file.
@@ -59,10 +60,10 @@
   ASSERT_EQ(blk_lock(bf, LOCK_WRITE, 0, 0), 0);
   std::vector<uint8_t> buffer(BLOCK);
   uint8_t* buf = buffer.data();
-  for (int op = 0; op < 4000; ++op) {
+  for (int op = 0; op < 5200; ++op) {
     uint32_t block = 1 + rng() % BLOCKS;
     uint8_t* at = model.data() + HEADER + (block - 1) * BLOCK;
-    int pick = (int)(rng() % 100);
+    int pick = (int)(rng() % 130);
     if (pick < 45) {
       ASSERT_EQ(blk_get_block(bf, block, buf), 0);
       ASSERT_EQ(std::vector<uint8_t>(buf, buf + BLOCK), std::vector<uint8_t>(at, at + BLOCK))
@@ -79,11 +80,42 @@
     } else if (pick < 97) {
       ASSERT_EQ(blk_get_block_field(bf, block, 3, buf, 5), 0);
       ASSERT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(at + 3, at + 8)) << "block " << block;
+    } else if (pick < 105) {
+      const uint8_t* seen = blk_peek_block(bf, block);
+      ASSERT_NE(seen, nullptr) << "block " << block << " at operation " << op;
+      ASSERT_EQ(std::vector<uint8_t>(seen, seen + BLOCK), std::vector<uint8_t>(at, at + BLOCK))
+          << "block " << block << " in place at operation " << op;
+    } else if (pick < 113) {
+      // Head and body lie apart in memory: neither may be read past its end.
+      for (uint8_t& b : buffer) b = (uint8_t)rng();
+      uint16_t split = (uint16_t)(1 + rng() % (BLOCK - 1));
+      std::vector<uint8_t> head(buf, buf + split), body(buf + split, buf + BLOCK);
+      ASSERT_EQ(blk_put_block_parts(bf, block, head.data(), split, body.data()), 0);
+      memcpy(at, buf, BLOCK);
+    } else if (pick < 118) {
+      uint16_t offset = (uint16_t)(rng() % HEADER), length = (uint16_t)(1 + rng() % (HEADER - offset));
+      for (uint16_t i = 0; i < length; ++i) buf[i] = (uint8_t)rng();
+      ASSERT_EQ(blk_put_header_field(bf, offset, buf, length), 0);
+      memcpy(model.data() + offset, buf, length);
+    } else if (pick < 120) {
+      for (uint16_t i = 0; i < HEADER; ++i) buf[i] = (uint8_t)rng();
+      ASSERT_EQ(blk_put_header(bf, buf), 0);
+      memcpy(model.data(), buf, HEADER);
+    } else if (pick < 127) {
+      const uint8_t* header = model.data();
+      ASSERT_EQ(blk_get_header(bf, buf), 0);
+      ASSERT_EQ(std::vector<uint8_t>(buf, buf + HEADER), std::vector<uint8_t>(header, header + HEADER))
+          << "header at operation " << op;
+      uint16_t offset = (uint16_t)(rng() % HEADER), length = (uint16_t)(HEADER - offset);
+      ASSERT_EQ(blk_get_header_field(bf, offset, buf, length), 0);
+      ASSERT_EQ(std::vector<uint8_t>(buf, buf + length), std::vector<uint8_t>(header + offset, header + HEADER))
+          << "header from " << offset << " at operation " << op;
     } else {
       // Another writer changes the file while this handle holds no lock.
       ASSERT_EQ(blk_lock(bf, LOCK_UNLOCK, 0, 0), 0);
       ASSERT_EQ(read_file_bytes("S.DAT"), model) << "after the unlock at operation " << op;
       for (uint32_t b = 0; b < 10; ++b) model[HEADER + (rng() % BLOCKS) * BLOCK + rng() % BLOCK] = (uint8_t)rng();
+      for (uint16_t i = 0; i < HEADER; ++i) model[i] = (uint8_t)rng();
       write_file("S.DAT", model);
       ASSERT_EQ(blk_lock(bf, LOCK_WRITE, 0, 0), 0);
     }
@@ -125,6 +157,16 @@
       ASSERT_EQ(blk_get_block(bf, b, buf.data()), 0) << when << " block " << b;
       ASSERT_EQ(0, memcmp(buf.data(), model.data() + HEADER + (b - 1) * BLOCK, BLOCK)) << when << " block " << b;
     }
+    // Once more from the end, read in place.
+    for (uint32_t b = blocks; b >= 1; --b) {
+      const uint8_t* seen = blk_peek_block(bf, b);
+      ASSERT_NE(seen, nullptr) << when << " block " << b << " in place";
+      ASSERT_EQ(0, memcmp(seen, model.data() + HEADER + (b - 1) * BLOCK, BLOCK))
+          << when << " block " << b << " in place";
+    }
+    ASSERT_EQ(blk_get_header(bf, buf.data()), 0) << when << " header";
+    ASSERT_EQ(0, memcmp(buf.data(), model.data(), HEADER)) << when << " header";
+    EXPECT_EQ(blk_peek_block(bf, blocks + 1), nullptr) << when;
     EXPECT_EQ(blk_get_block(bf, blocks + 1, buf.data()), -1) << when;
     EXPECT_EQ(error_word, BLK_ERR_EOF) << when;
   };
@@ -136,9 +178,18 @@
     ASSERT_EQ(blk_put_block(bf, b, buf.data()), 0);
     memcpy(model.data() + HEADER + (b - 1) * BLOCK, buf.data(), BLOCK);
   }
+  for (uint32_t b = 21; b <= 30; ++b) {
+    for (uint8_t& x : buf) x = (uint8_t)rng();
+    std::vector<uint8_t> head(buf.begin(), buf.begin() + b), body(buf.begin() + b, buf.end());
+    ASSERT_EQ(blk_put_block_parts(bf, b, head.data(), (uint16_t)b, body.data()), 0);
+    memcpy(model.data() + HEADER + (b - 1) * BLOCK, buf.data(), BLOCK);
+  }
+  for (uint16_t i = 0; i < HEADER; ++i) model[i] = (uint8_t)rng();
+  ASSERT_EQ(blk_put_header(bf, model.data()), 0);
   read_all("own writes under the lock");
   ASSERT_EQ(blk_lock(bf, LOCK_UNLOCK, 0, 0), 0);
   EXPECT_EQ(bf->map, nullptr) << "dropped at the unlock";
+  EXPECT_EQ(read_file_bytes("M.DAT"), model) << "after the unlock";
   struct {
     const char* what;
     uint32_t blocks;   // the other writer's file size in blocks
@@ -148,6 +199,7 @@
                                                                         : model.size());
     for (int i = 0; i < 50; ++i) model[HEADER + rng() % (model.size() - HEADER)] = (uint8_t)rng();
     fill(model, other.blocks);
+    for (uint16_t i = 0; i < HEADER; ++i) model[i] = (uint8_t)rng();
     write_file("M.DAT", model);
     ASSERT_EQ(blk_lock(bf, LOCK_READ, 0, 0), 0);
     read_all(other.what);
